When `Connect` is given a host name that resolves to several IPv4 addresses, the socket tries the first one and ignores the others. If that machine refuses or cannot be reached, the Error event is raised and the socket goes to state 9, even though another address of the same host would have answered.

A failed attempt should go on to the host's next IPv4 address. The Error event should come only when no address is left. The socket should stay in state 6 and keep its handle and requested local port meanwhile, and closing it must end the attempts.

`FinishHostLookup` walks the addresses that the look-up returned, skips those that are not IPv4, and returns as soon as it has passed the first IPv4 address to `ConnectToIP`. Nothing keeps the rest of the list. When the attempt fails, `OnSocketError` has no way to know that the host had other addresses, so it calls `RaiseErrorEvent` with the code of that one failure.

Take a name that resolves to an IPv6 address followed by IPv4 addresses A and B, where A refuses the connection and B accepts it. Under the present lines the IPv6 entry is skipped, the state passes through 5, and the socket connects to A. The refusal reaches `OnSocketError` in state 6, which is neither 0 nor 9, so the Error event is raised with source operation `PostSocket`. B is never tried. With the change, the refusal of A leads to an attempt at B, and the caller gets its connection without an Error event.

The addresses still to be tried need a place to live between the look-up and the failure. I keep them on the Qt socket as a dynamic property. They belong to exactly one attempt, and that socket is what every way of ending an attempt gives up. If the owner closes the `CSocketMaster`, the list goes with the socket, and a later connection cannot pick up addresses of an earlier host. A socket without the property yields an empty list, which means there is nothing more to try.

One alternative is to give the host name to `QTcpSocket` and let Qt go through the addresses itself. I reject it because `ConnectToIP` checks each resolved address with `PassesLoopbackGuard` before anything is sent to it, and Qt would skip that check for the addresses it chooses. Sending every attempt through `ConnectToIP` keeps the check and leaves one place where a connection starts.

Each further attempt gets a fresh `QTcpSocket`. The failed one is still inside its own `errorOccurred` signal when `OnSocketError` runs, so reusing it there is fragile. It was also bound before the first attempt, and its descriptor may still hold the local port. I release it with `ReleaseQtSocket`, which is meant to be safe from inside a socket's own signals, and set `tcp_` to null.

The new socket is not created on the spot. If the caller asked for local port 7000, binding a second socket to 7000 while the first still exists could fail with the address in use. The release defers the old object's deletion, so a call queued after it should run once that object is gone and the port is free. Queuing also means that a series of immediate failures does not nest one attempt inside the signal of the one before.

In the queued call, the new socket is bound to `boundAddress_` and `localPort_`. When `localPort_` is 0, the system chooses again and `boundPort_` takes the new choice; otherwise the requested port is used again. If this bind fails, the socket has no usable local end, so I raise the Error event with the bind's code and `BindInternal` as the operation. Going on to another address would not help there, because the local port would be the same.

The owner may close the socket between the failure and the queued call, or even close it and start a new connection. State alone cannot tell these cases apart, because the new connection may also be in state 6. The queued call therefore compares the handle it captured with `handle_` as well as checking for state 6. `NewHandle` gives each new socket its own number, so an outdated call does nothing. If the whole object is destroyed, Qt drops the call because the object is its context.

`SocketExists` has to change for this. At present it returns whenever `handle_` is not -1, so it would create no socket for a second attempt that keeps its handle. It should look at `tcp_` and `udp_` to decide whether a socket exists, and take a new handle only when there is none. For a first socket the outcome is the same as today, while a replacement keeps the number that the owner may already have read from `SocketHandle`.

The state needs little care. It stays at 6 between attempts, and `ConnectToIP` sets 6 again. The further attempts therefore add no state change of their own, and a watcher still sees 5 and then 6 for the whole series. When the last address fails, the list is empty and control reaches the existing `RaiseErrorEvent`, so there is one Error event, carrying the code of the last failure. A name with a single IPv4 address behaves as it does now, and a name without any still raises `kErrNoAddressRecord`. An address that the guard refuses ends the series, because `ConnectToIP` reports that as an error itself.

There is one cost. A host whose addresses are all silent takes longer to fail, because each attempt probably waits for Qt's own connection timeout. I accept that, since the owner can close the socket at any moment, and giving up early would bring back the present fault. `tcp_` is also null for the short time between two attempts. `OnSocketError` already returns when there is no socket, but the other methods that use `tcp_` while connecting should be checked for the same tolerance.

A test should pin down that a refused first address followed by a listening second one ends in state 7 with one ConnectEvent and no Error event. It should also cover every address refusing, which must give exactly one Error event and state 9. Further cases are a fixed local port that survives the second attempt, an unchanged handle, and a close right after the first failure, after which no connection may appear. The name look-up has to return several addresses for this, so the test probably needs a controlled resolver entry.

@@ -14,11 +14,13 @@
 #include "shell/media/xpbox.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <limits>
 
@@ -33,6 +35,28 @@
 // Takes 64 bits so that an oversized number is refused before it is narrowed. The lowest port is 0
 // where the system may choose one, and 1 where a peer is to be reached.
 bool IsPort(std::int64_t n, std::int64_t lowest) { return n >= lowest && n <= 65535; }
+
+// The addresses of a looked-up host that are still to be tried stay with the Qt socket, as a
+// dynamic property. Whoever lets go of the socket forgets them too.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+void SetUntriedAddresses(QObject* socket, const QList<QHostAddress>& addresses) {
+  socket->setProperty(kUntriedAddresses, QVariant::fromValue(addresses));
+}
+
+// Empty for a socket that was never given any.
+QList<QHostAddress> UntriedAddresses(const QObject* socket) {
+  return socket->property(kUntriedAddresses).value<QList<QHostAddress>>();
+}
+
+// The IPv4 addresses of a look-up's answer, in the order of the answer.
+QList<QHostAddress> IPv4Addresses(const QHostInfo& info) {
+  QList<QHostAddress> found;
+  for (const QHostAddress& address : info.addresses()) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) found.append(address);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -142,8 +166,9 @@
 
 void CSocketMaster::SocketExists() {
   // An existing socket is kept. Otherwise the protocol decides which one of tcp_ and udp_ is made.
-  if (handle_ != -1) return;
-  handle_ = NewHandle();
+  if (tcp_ || udp_) return;
+  // A socket that replaces one whose connection attempt failed goes on under the same handle.
+  if (handle_ == -1) handle_ = NewHandle();
   if (protocol_ == kProtocolUdp) {
     udp_ = new QUdpSocket;
     PrepareQtSocket(udp_);
@@ -257,16 +282,20 @@
     RaiseErrorEvent(kErrHostNotFound, "ConnectToIP");
     return;
   }
-  for (const QHostAddress& address : info.addresses()) {
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
-    // state() passes on to 6 or 9 at once, but the queued StateChanged events still show 5 in
-    // between.
-    SetState(5);
-    // The result can be dropped, because a refusal has already been raised as the Error event.
-    ConnectToIP(address);
+  const QList<QHostAddress> addresses = IPv4Addresses(info);
+  if (addresses.isEmpty()) {
+    RaiseErrorEvent(kErrNoAddressRecord, "ConnectToIP");
     return;
   }
-  RaiseErrorEvent(kErrNoAddressRecord, "ConnectToIP");
+  // OnSocketError goes on to the others when the first one fails. They are stored before the
+  // connect call, because the failure may come back from inside it.
+  SetUntriedAddresses(tcp_, addresses.mid(1));
+  // state() passes on to 6 or 9 at once, but the queued StateChanged events still show 5 in
+  // between.
+  SetState(5);
+  // The result can be dropped, because a refusal by the guard has already been raised as the Error
+  // event.
+  ConnectToIP(addresses.first());
 }
 
 SocketResult CSocketMaster::ConnectToIP(const QHostAddress& address) {
@@ -279,7 +308,8 @@
   // Set before the connect call: OnSocketError ignores errors in state 0, and OnConnected accepts
   // state 6 only.
   SetState(6);
-  // A refusal may come back from inside this call, as the Error event.
+  // A refusal may come back from inside this call. OnSocketError then goes on to the host's next
+  // address, or raises the Error event when there is none.
   tcp_->connectToHost(address, static_cast<quint16>(remotePort_));
   return {};
 }
@@ -370,6 +400,28 @@
   }
   // A closed socket has nothing to report, and one in state 9 has already raised its error.
   if (state_ == 0 || state_ == 9) return;
+  // While a looked-up host has addresses left, a failed attempt is not yet the failure of Connect.
+  const QList<QHostAddress> untried = UntriedAddresses(socket);
+  if (state_ == 6 && !untried.isEmpty()) {
+    ReleaseQtSocket(tcp_, this, 0);
+    tcp_ = nullptr;
+    // The next attempt waits for the event loop: the old socket is deleted first, and a local port
+    // that was asked for is free again.
+    const std::int32_t handle = handle_;
+    QMetaObject::invokeMethod(this, [this, handle, untried] {
+      // The socket may have been closed meanwhile, or be busy with another connection.
+      if (handle_ != handle || state_ != 6) return;
+      SocketExists();
+      SetUntriedAddresses(tcp_, untried.mid(1));
+      if (!tcp_->bind(boundAddress_, static_cast<quint16>(localPort_))) {
+        RaiseErrorEvent(SocketErrorCode(tcp_->error()), "BindInternal");
+        return;
+      }
+      if (localPort_ == 0) boundPort_ = tcp_->localPort();
+      ConnectToIP(untried.first());
+    }, Qt::QueuedConnection);
+    return;
+  }
   RaiseErrorEvent(SocketErrorCode(error), "PostSocket");
 }
 
